The best seller's quantity in today's summary loses its decimals: 2.5 sold is reported as 2, and 0.75 as 0, while the daily report keeps such figures. The summary should give the real quantity, still as a plain integer when it is whole. A whole quantity too large for a 64-bit integer should also come out as a number in both reports, because the merchant relies on these figures.

In todaySummary, `top_quantite` is produced by casting the summed quantity to `qint64`. That cast drops the fraction, and the comment above it admits that dailyReport behaves differently, because it sends its quantities through `quantity()`. For goods sold by weight or length the result is wrong. A best seller with 2.5 units is shown as 2, and one with 0.75 is named in `top_produit` beside a quantity of 0, as if it had not been sold.

The file already has the right rule. `quantity()` returns a JSON integer for a whole value and a real for any other, so I want `top_quantite` to use it too. Rounding to the nearest integer would be less wrong than truncating, but 2.5 would still disagree with the daily report. Always sending a real would change the JSON type of whole quantities, which go out as integers today. With `quantity()`, 2.5 goes out as 2.5, 0.75 as 0.75 and 3.0 still as the integer 3. When there is no top product, the value passed is 0.0, which is whole, so the field remains the integer 0.

Before relying on `quantity()` in a second report, I want its own guard to be correct. It tests `std::isfinite` and then casts, on the grounds that infinities and NaN do not fit. A finite double can be too large as well: 1e19 is finite and equals its own floor, so it reaches the cast although it lies above the `qint64` range, and that conversion is undefined behaviour. The direct cast in todaySummary has the same weakness. Such a quantity could only come from a bad entry, but the report should then show the bad number and not an arbitrary one.

The guard therefore becomes a range check: at least -2^63 and strictly below 2^63. Both bounds are powers of two and exact as doubles. I avoid comparing with the maximum `qint64`, because it rounds up to 2^63 when converted to double, and a `<=` test would then let 2^63 itself through to the cast. Infinities fall outside the range and NaN fails both comparisons, so they stay reals as they do now and `std::isfinite` is no longer needed. With this check 1e19 goes out as the real 1e19, while 3.0 and 2.5 give the same results as before.

The visible difference for a reader of the summary is that `top_quantite` can now hold a fraction. Any consumer that parses it strictly as an integer has to be checked, although the daily report already sends fractional quantities. Tests should pin a best seller of 2.5 and one of 0.75, a whole quantity that is still a JSON integer, and the integer 0 for a day without sales. A quantity of 1e19 should come out as a real in both reports. The comment about cutting the quantity becomes false, so it has to be rewritten as well.

@@ -44,12 +44,19 @@
     return filter;
 }
 
-// Whole quantities go out as JSON integers, others as reals.
+// Whole quantities go out as JSON integers, others as reals. Both dated reports send their
+// quantities through here, so that a product's figure reads the same in each.
 Json quantity(double value)
 {
-    // E.g. 3.0 goes out as 3 and 2.5 stays 2.5. Infinities and NaN stay reals, since the cast
-    // could not hold them.
-    if (std::isfinite(value) && std::floor(value) == value)
+    // The range of qint64: -2^63 still fits, 2^63 is the first value above it. Both are exact as
+    // doubles, whereas the largest qint64 would be rounded up to 2^63.
+    constexpr double lowest = -9223372036854775808.0;
+    constexpr double pastHighest = 9223372036854775808.0;
+    // E.g. 3.0 goes out as 3 and 2.5 stays 2.5. Values outside the range, such as 1e19 or an
+    // infinity, stay reals, since the cast could not hold them. So does NaN, which fails both
+    // comparisons.
+    const bool fitsInteger = value >= lowest && value < pastHighest;
+    if (fitsInteger && std::floor(value) == value)
         return static_cast<qint64>(value);
     return value;
 }
@@ -239,9 +246,10 @@
     summary["premiere_vente"] = timeOfDay(span["first"]);
     summary["derniere_vente"] = timeOfDay(span["last"]);
     summary["top_produit"] = top.empty() ? std::string() : textOrEmpty(top.front()["nom_produit"]);
-    // The quantity is cut to a whole number here, e.g. 2.5 becomes 2, unlike quantity() in
-    // dailyReport.
-    summary["top_quantite"] = top.empty() ? Json(0) : Json(static_cast<qint64>(top.front()["quantite"].number().value_or(0)));
+    // The same rule as for the products of dailyReport: 2.5 stays 2.5 and 3.0 goes out as 3. With
+    // no top product the quantity is the integer 0.
+    const double topQuantity = top.empty() ? 0.0 : top.front()["quantite"].number().value_or(0);
+    summary["top_quantite"] = quantity(topQuantity);
     summary["devise_principale"] = merchant.currencyCode.toStdString();
     summary["totaux_par_devise"] = std::move(perCurrency);
     return summary;
